Two tests of the options dialog chain separate scenarios. The label page test runs the limit checks on OK, then Apply, then Cancel. The border test carries on into the locations page. Later parts depend on what earlier parts left behind: a cleared store, a margin of 0.5, a key count of 4 + 5. A failure early on also hides everything after it. Let these scenarios run independently, each from a fresh setup, with the same expectations. The repeated steps of typing into a box and tabbing away, and of changing a location, should also be stated once.

The label page test, okApplyAndCancelOfTheLabelPage, holds three scenarios in one function. It types a height and a width over the limit, then checks what Apply stores, then checks that Cancel commits nothing. borderAndLocationsPages does the same with two pages of the dialog that have little to do with each other. Each scenario opens its own dialog, but they share everything else that the test function holds: the store, the program values, the document and the printer.

That sharing already shows in the code. Before the Apply scenario, the test assigns a new MemorySettingsStore to env->store, only so that stored() does not list what OK wrote a moment earlier. The locations part ends by expecting 4 + 5 keys, and the 4 belongs to the border page. Both lines account for an earlier scenario and say nothing about the one being tested.

Some dependencies are less visible. The Apply scenario expects "Settings/Label Type=2" but never chooses a label type itself. The type comes from the click on optLabelType2 in the first scenario, which OK then put into the document. The Cancel scenario expects getTopMargin() to return 0.5, and that number is the third entry of the typed list in the Apply scenario. A reader has to work backwards through the function to see why either value is right.

The other cost is lost information on failure. QCOMPARE and QVERIFY return from the function they stand in. Suppose the border width box no longer falls back to "12" after "x" is typed. Today the test stops at that comparison, and neither folder chooser nor the OK on the locations page is exercised. With the locations checks in a function of their own, the border test still fails, but the locations page is tested regardless.

The means for a clean start already exist: init() calls setUp() and cleanup() calls tearDown() around every test function. I know that setUp() builds a new environment, printer and document each time. So the simplest way to isolate a scenario is to make it a private slot of its own. Resetting the store again in more places would be weaker, because it would leave the program values, the document and the printer as the previous scenario left them.

The label page test therefore becomes three. okChecksTheLabelPageFirst keeps the limit checks. applyWritesTheLabelPage starts with doc->setLabelDimensions(2, 2.5, 3.0), so the type it expects in the store is stated in the test. The typed height of 1.25 and width of 2.5 both differ from those starting sizes, so finding them afterwards still proves that Apply carried them over. The store assignment goes, since a fresh environment has nothing in its store to clear.

cancelCommitsNothing sets the document's top margin to 0.5, opens the dialog, types "1", leaves the box and clicks cmdCancel. The final comparison with 0.5 stays as it is, but the expected number now appears a few lines above it. It also no longer runs after the click on optOrientation2 in the Apply scenario, which probably leaves the shared printer in landscape. Nothing in the Cancel check needs that state.

The border and locations test becomes borderPage and locationsPage. The key count is where the result visibly changes. Under the present lines the store holds four border keys when the locations page opens, and OK brings the total to 9. Under the new lines the store starts empty and the same OK should leave 5. The number 5 is already the second term of the present sum, so the expectation about the locations page is the same one, now without the border's share.

Two sequences are also repeated often enough to deserve a name. The first is typeInto followed by tabAway, which is how these tests make the dialog check a box: "240" in the grid width, "11.01" in the height, "0" and "10" in the millimetre test, "x" and "7" in the border width. typeAndLeave does the two steps in that order. It takes a QWidget pointer, as typeInto does: the border width passes the line edit of a combo box, while the others pass the result of edit().

The second sequence belongs to the locations page: click cmdChgDir with a number, then read txtDir with the same number. It happens four times, for rows 0, 0, 3 and 4, and a mismatch between the two numbers would be easy to write and hard to notice. changeLocation builds both names from one row number and returns the text that the box shows afterwards. For row 3, with the scripted file /t/Templates/Stout.ckm, it clicks cmdChgDir3 and returns "Stout.ckm", which the test compares as before.

I keep the comparisons out of both helpers on purpose. A QCOMPARE inside a helper would return only from the helper, and the failure would be reported at the helper's line instead of the line of the case. Because changeLocation returns a value, the comparison stays in the test, and the report points to the row that went wrong. The answers for the choosers also stay in the test, next to the result they lead to.

One consequence is a small change of order in locationsPage. The box is now compared directly after the click, and the folder that the chooser started in is compared after that; today it is the other way round for rows 0 and 3. Both are only read at that point, so the order does not affect the outcome. The checks of locationsChanged() still come after the cancelled choice and after the accepted one, where they matter.

In borderPage I also fetch cboBorderWidth once at the top. Today the control is looked up three times by name, twice for the enabled checks and once for typing. All three lookups use the same open dialog, so one pointer serves the whole test. I considered a data-driven test for the locations rows, but they build up a single set of choices that one OK commits at the end, and separate data rows would break that up.

What has to hold afterwards is that the expectations stay at least as strict. Apply must still store exactly the eight label keys, and the limit checks must still fall back to 10.25 and 7.75 with their two messages. Cancel must leave 0.5, and the border page must store its four keys. The new total of 5 also pins down that OK from the locations page writes no border or label keys when those pages were left alone, which the shared store blurred until now.

@@ -41,6 +41,20 @@
         // nothing has focus.
         QTest::keyClick(w ? w : dlg.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(dlg->selectedTabKey(), expected);
+    }
+
+    // Types over what the box shows and leaves it with Tab, which has the dialog check it.
+    void typeAndLeave(QWidget* box, const QString& text)
+    {
+        typeInto(box, text);
+        tabAway();
+    }
+    // Clicks the change button of that row of the locations page; returns what its box shows then.
+    QString changeLocation(int row)
+    {
+        const QString number = QString::number(row);
+        click("cmdChgDir" + number);
+        return edit("txtDir" + number)->text();
     }
 
 private slots:
@@ -130,8 +144,7 @@
         click("chkBorder");
         nextPage("Grid");
         QVERIFY(!dlg->tabStrip()->widget(1)->isEnabled());
-        typeInto(edit("txtGridWidth"), "240");
-        tabAway();
+        typeAndLeave(edit("txtGridWidth"), "240");
         click("optGuide1");
         click("cmdApply");
         // Apply on the Grid page writes only the grid keys: the height keeps its 120 default
@@ -168,13 +181,12 @@
         QCOMPARE(env->store.read("Settings", "Label TopMargin", ""), QString("0.75"));
     }
 
-    void okApplyAndCancelOfTheLabelPage()
+    void okChecksTheLabelPageFirst()
     {
         // Limits are tst_options'; Tab and Enter on OK check the box before the label gets it.
         open();
         click("optLabelType2");
-        typeInto(edit("txtCustomHeight"), "11.01");
-        tabAway();
+        typeAndLeave(edit("txtCustomHeight"), "11.01");
         // 11.01 is over the limit, so the box falls back to 10.25 and the message is shown.
         QCOMPARE(edit("txtCustomHeight")->text(), QString("10.25"));
         QCOMPARE(env->platform.texts(), QStringList{"Height Cannot Exceed the Paper Height"});
@@ -185,9 +197,12 @@
         QCOMPARE(env->platform.texts().last(), QString("Width Cannot Exceed the Paper Width"));
         QCOMPARE(doc->getLabelWidth(), 7.75);
         QCOMPARE(env->store.read("Settings", "Label Width", ""), QString("7.75"));
-
-        // An empty store, so stored() below lists only what Apply writes.
-        env->store = MemorySettingsStore(); // what Apply writes, alone
+    }
+
+    // The store starts empty, so stored() lists only what Apply writes.
+    void applyWritesTheLabelPage()
+    {
+        doc->setLabelDimensions(2, 2.5, 3.0);
         open();
         // A margin from a stock data sheet is kept as typed, to the thousandth.
         const QStringList typed{"1.25", "2.5", "0.5", "0.235", "0.1", "0.2"};
@@ -206,11 +221,13 @@
                  QList<double>({1.25, 2.5, 0.5, 0.235, 0.1, 0.2}));
         QCOMPARE(std::pair(doc->getLabelType(), doc->getCutmarks()), std::pair(int16_t(2), int16_t(1)));
         QCOMPARE(env->values.columnSpace, 0.2);
-
-        // Cancel commits nothing.
-        open();
-        typeInto(edit("txtTopMargin"), "1");
-        tabAway();
+    }
+
+    void cancelCommitsNothing()
+    {
+        doc->setTopMargin(0.5);
+        open();
+        typeAndLeave(edit("txtTopMargin"), "1");
         click("cmdCancel");
         QCOMPARE(doc->getTopMargin(), 0.5);
     }
@@ -232,13 +249,11 @@
         QTest::keyClick(units, Qt::Key_Down);
         QCOMPARE(dlg->unit(), lengths::Unit::Millimetres);
         QCOMPARE(texts({"txtCustomWidth", "txtCustomHeight", "txtLeftMargin"}), QStringList({"76.2", "63.5", "5.97"}));
-        typeInto(edit("txtCustomWidth"), "0");
-        tabAway();
+        typeAndLeave(edit("txtCustomWidth"), "0");
         QCOMPARE(env->platform.texts(), QStringList{"Width Must be Greater than 0 mm"});
         // 0 mm is refused and the box falls back to 50.8.
         QCOMPARE(edit("txtCustomWidth")->text(), QString("50.8"));
-        typeInto(edit("txtRowSpace"), "10");
-        tabAway();
+        typeAndLeave(edit("txtRowSpace"), "10");
         click("cmdApply");
         // The untouched margin keeps its exact 0.235 in rather than 5.97 / 25.4; the typed 10 mm
         // row space is stored as 10 / 25.4 in, about 0.394.
@@ -301,13 +316,14 @@
         QCOMPARE(page->redraws(), r + 1);
     }
 
-    void borderAndLocationsPages()
+    void borderPage()
     {
         open(true, 1);
+        QComboBox* width = child<QComboBox>("cboBorderWidth");
         click("chkBorder");
-        QVERIFY(!child<QComboBox>("cboBorderWidth")->isEnabled());
+        QVERIFY(!width->isEnabled());
         click("chkBorder");
-        QVERIFY(child<QComboBox>("cboBorderWidth")->isEnabled());
+        QVERIFY(width->isEnabled());
         auto* swatch = static_cast<ColorSwatch*>(child<QLabel>("picBorderColor"));
         QTest::mouseClick(swatch, Qt::LeftButton);
         // No colour answer was queued: the chooser counts as cancelled and the colour stays 0.
@@ -316,13 +332,10 @@
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(swatch->color(), 0x0000FFu);
 
-        QComboBox* width = child<QComboBox>("cboBorderWidth");
-        typeInto(width->lineEdit(), "x");
-        tabAway();
+        typeAndLeave(width->lineEdit(), "x");
         // "x" is not a width, so the box falls back to 12.
         QCOMPARE(width->currentText(), QString("12"));
-        typeInto(width->lineEdit(), "7");
-        tabAway();
+        typeAndLeave(width->lineEdit(), "7");
         child<QComboBox>("cboBorderStyle")->setCurrentText("Square");
         click("cmdApply");
         // The chosen colour 0x0000FF is stored as the number 255.
@@ -330,38 +343,36 @@
                                         "Settings/Border Style=Square", "Settings/Border Width=7"}));
         const ProgramValues& v = env->values;
         QCOMPARE(QString("%1 %2 %3").arg(v.borderWidth).arg(v.borderStyle).arg(v.borderColor), QString("7 Square 255"));
-
-        // The locations page.
+    }
+
+    void locationsPage()
+    {
         open(true, 3);
         // nullopt is a cancelled folder chooser: the box keeps the current folder and nothing
         // counts as changed.
         env->platform.folderAnswers.push_back(std::nullopt);
-        click("cmdChgDir0");
+        QCOMPARE(changeLocation(0), env->values.labelFolder);
         QCOMPARE(env->platform.folderRequests.last()[1], env->values.labelFolder); // starts in the current one
-        QCOMPARE(edit("txtDir0")->text(), env->values.labelFolder);
         QVERIFY(!dlg->locationsChanged());
         env->platform.folderAnswers.push_back(QString("/srv/labels"));
-        click("cmdChgDir0");
-        QCOMPARE(edit("txtDir0")->text(), QString("/srv/labels"));
+        QCOMPARE(changeLocation(0), QString("/srv/labels"));
         QVERIFY(dlg->locationsChanged());
 
         env->platform.openAnswers.push_back(ScriptedPlatform::chosen("/t/Templates/Stout.ckm"));
-        click("cmdChgDir3");
+        // Only the file name is kept, though the whole path was chosen.
+        QCOMPARE(changeLocation(3), QString("Stout.ckm")); // the name only
         QCOMPARE(env->platform.fileRequests.last().initialDir, env->values.templateFolder);
-        // Only the file name is kept, though the whole path was chosen.
-        QCOMPARE(edit("txtDir3")->text(), QString("Stout.ckm")); // the name only
 
         env->platform.openAnswers.push_back(ScriptedPlatform::chosen("/usr/bin/pinta"));
-        click("cmdChgDir4");
-        QCOMPARE(edit("txtDir4")->text(), QString("/usr/bin/pinta"));
+        QCOMPARE(changeLocation(4), QString("/usr/bin/pinta"));
 
         click("cmdOK");
         QVERIFY(!dlg->isVisible());
         QCOMPARE(env->values.labelFolder, QString("/srv/labels"));
         QCOMPARE(env->values.templateFile, QString("Stout.ckm"));
         QCOMPARE(env->store.read("Settings", "Graphics Editor", ""), QString("/usr/bin/pinta"));
-        // The four border keys from earlier plus the five written by OK from the locations page.
-        QCOMPARE(env->store.keys().size(), 4 + 5); // the border's and the locations
+        // OK writes the five locations and, with no other page edited, nothing else.
+        QCOMPARE(env->store.keys().size(), 5);
     }
 
     // Define Grid opens the grid page (Label Properties the label page: tst_shell).
